The ID information window can put its lists on the clipboard as well as save them, but its GUI tests cover only the saved lists. A break in one of the three copy commands would go unnoticed.

Please cover copying the current, the selected and the complete list, with the exact text where it is known. Columns chosen for a copy must reach the clipboard and leave the grid alone. Cancelling the column dialog must keep the clipboard as it was, and a copy must still work after the dictionary drops its search index. These tests may overwrite the clipboard of the display they run on.

The window declares six list commands: three that save and three that copy, namely ID_COPY_CURRENT, ID_COPY_COMPLETE and ID_COPY_SELECTED. All of them go to OnListCommand, and SaveList has a toClipboard parameter. The fixture's only helper for running such a command is Saved, which reads its answer from the file at window->path, so it can only judge the saving half.

Running a copy command through Saved does not help. Saved(ID_COPY_CURRENT) would call zemReadBytes on ids.tsv, a file that a copy has no reason to write. The result would be whatever is at that path, perhaps the text of an earlier save, and would say nothing about the clipboard.

So I want a counterpart called Copied, which runs the command the same way and returns the clipboard's text. A test body then compares one string with another, just as it does with Saved. Calling SaveList directly with toClipboard set would be shorter, but it would skip the mapping from menu id to list and the column dialog, and those are two places where a copy command can go wrong.

The clipboard differs from a temporary folder in one respect: it outlives a command and a test. If ID_COPY_SELECTED did nothing, a plain read would return the text of the copy before it, and that text might well be the expected one. Copied therefore puts a marker text, kUntouched, on the clipboard before each command. A command that copies nothing then yields "clipboard untouched", which no list can equal, because a list with any shown column starts with a title line.

The same marker makes the Cancel case simple. With ColumnAnswers answering Cancel, Copied has to return kUntouched for each of the three commands. I also check that three dialogs were recorded, so that the test cannot pass merely because the commands were ignored before they asked for columns.

For access I use wxClipboardLocker, which closes the clipboard again on every return path. That matters because the program has to open the same clipboard between my write and my read. If the clipboard cannot be opened, or holds no text, the helper reports a test failure of its own instead of quietly handing back an empty string.

Take a search for "pressure", which leaves id_press as the one row. Copied(ID_COPY_CURRENT) should give kHeader followed by "2\tPressure\tid_press\tbar\tDisplay id_press", with no line end after it. Copied(ID_COPY_SELECTED) should give kHeader alone while no row is selected, and the same text as the current list once the row is clicked. This follows from zemIdListText, which puts CR LF between lines and none after the last.

For the complete list it is tempting to compare Copied with Saved directly. I avoid that, because the program has a conversion to the locale's 8-bit character set which writes '?' for a character it cannot hold, and saved files probably go through it. A unit with a degree sign could then differ between file and clipboard without either being wrong. Instead I pin the first two id lines, the missing final line end and the number of line ends.

That number equals the pool count. The title line contributes one CR LF, and n id lines have n - 1 between them, which makes n in total. The check catches a complete list that is cut short after the first lines, which those lines alone would not show.

Columns need a case of their own, since a copied list has its own choice of columns. Clearing every tick leaves an empty title line and one empty id line, so the clipboard holds just "\r\n". Ticking all of them gives nine titles, hence eight tabs in the first line, with "Location in Tree" last. After both copies the window's model must still have its five columns, because the choice belongs to the copy and not to the grid.

I do not compare the title of the dialog that a copy opens. The wording for a copy may well differ from that for a file, and I would have to check it first. Counting the dialogs is enough to show that the user is asked.

A copy must not write a file either. I set window->path to a name in the temporary folder that nothing else uses, and check at the end that no such file exists. This catches a command that is wired to the saving branch by mistake.

The test in which the dictionary drops its index is a good place for one more copy. It already checks Shown and one cell after RemoveCustomIds, but a copied line draws on five texts of the id. Copying there should give kHeader plus "1\tFlow rate\tid_flow\t\tDisplay id_flow", where the two adjacent tabs stand for the missing units. ColumnAnswers lives in an inner block, so its hook covers only this copy.

The cost is that the tests now write to the real clipboard of the display they run on. Under xvfb-run that is harmless, but on a developer's desktop it replaces what was there, so I say so next to the helpers. Saving and restoring the previous contents would only work for formats the test knows, and it would add code that has nothing to do with the window. The opening comment should also mention copying and the clipboard, since it lists what the tests drive and what they read.

@@ -1,16 +1,18 @@
 /*
  * Drives the id information window over the fixture's dictionary: searching, changing the mode,
- * resetting, choosing columns, saving lists and following a grid row into the tree. FilterWindow
- * supplies the file name and ColumnAnswers answers the modal column dialogs, so no test waits for
- * a user. Handlers are called directly or through ProcessEvent, both of which finish before
- * returning, so the model, the statistics or the saved file can be read at once. Two tests deal
- * with lifetimes: the opener's flag when a window goes, and a shown result when the dictionary
- * drops its search index.
+ * resetting, choosing columns, saving and copying lists and following a grid row into the tree.
+ * FilterWindow supplies the file name and ColumnAnswers answers the modal column dialogs, so no
+ * test waits for a user. Handlers are called directly or through ProcessEvent, both of which
+ * finish before returning, so the model, the statistics, the saved file or the clipboard can be
+ * read at once. Two tests deal with lifetimes: the opener's flag when a window goes, and a shown
+ * result when the dictionary drops its search index.
  */
 #include "zemIdWidgetFixture.h"
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/modalhook.h>
 #include <wx/textctrl.h>
 
@@ -67,6 +69,31 @@
     void Exit(wxDialog*) override {}
 };
 
+// On the clipboard before each copy command, so that a command that copies nothing cannot pass
+// with the text of the one before it.
+const wxString kUntouched = "clipboard untouched";
+
+// The copy tests use the display's real clipboard; on a desktop they replace what it holds.
+void PutOnClipboard(const wxString& text)
+{
+    wxClipboardLocker lock;
+    ASSERT_FALSE(!lock) << "the clipboard cannot be opened";
+    // The clipboard owns the data object from here on.
+    EXPECT_TRUE(wxTheClipboard->SetData(new wxTextDataObject(text)));
+}
+
+wxString ClipboardText()
+{
+    wxClipboardLocker lock;
+    wxTextDataObject text;
+    if (!lock || !wxTheClipboard->GetData(text))
+    {
+        ADD_FAILURE() << "no text on the clipboard";
+        return wxString();
+    }
+    return text.GetText();
+}
+
 class zemIDFilterDlgTest : public zemIdWidgetFixture
 {
 protected:
@@ -117,6 +144,15 @@
         window->OnListCommand(menu);
         const std::vector<unsigned char> bytes = zemReadBytes(window->path);
         return wxString(std::string(bytes.begin(), bytes.end()));
+    }
+    // Runs a copy command by its menu id and returns the clipboard's text, which is kUntouched
+    // when the command copied nothing.
+    wxString Copied(int command)
+    {
+        PutOnClipboard(kUntouched);
+        wxCommandEvent menu(wxEVT_MENU, command);
+        window->OnListCommand(menu);
+        return ClipboardText();
     }
 
     bool open = true;
@@ -263,6 +299,62 @@
     window->SaveList(window->GetColumns(), false, false, false);
     ASSERT_EQ(1u, boxes.Boxes().size());
     EXPECT_EQ("Error: Unable to create file.", boxes.Boxes()[0].message);
+}
+
+TEST_F(zemIDFilterDlgTest, CopyList_TheClipboardGetsTheTabSeparatedText)
+{
+    ColumnAnswers columns;
+    Search("pressure", true);
+    // A usable name, so that a copy that went to a file by mistake would leave one behind.
+    window->path = dir.File("copied.tsv");
+    const wxString press = "2\tPressure\tid_press\tbar\tDisplay id_press";
+    EXPECT_EQ(kHeader + press, Copied(zemIDFilterDlg::ID_COPY_CURRENT));
+    EXPECT_EQ(1u, columns.titles.size()) << "a copied list asks for its columns too";
+    EXPECT_EQ(kHeader, Copied(zemIDFilterDlg::ID_COPY_SELECTED)) << "nothing selected: the header line alone";
+
+    // Not compared with the saved file, whose 8-bit text may lack characters the clipboard keeps.
+    const wxString complete = Copied(zemIDFilterDlg::ID_COPY_COMPLETE);
+    EXPECT_TRUE(complete.StartsWith(kHeader + "1\tFlow rate\tid_flow\t\tDisplay id_flow\r\n" + press + "\r\n"))
+        << "every id of the pool, not the result";
+    EXPECT_FALSE(complete.EndsWith("\r\n"));
+    // One line end after the header and one between each two ids.
+    EXPECT_EQ(m.GetIdPoolCount(), complete.Freq('\n'));
+
+    window->GetGridWindow()->ClickCell(0, 1, 40, false, false);
+    EXPECT_EQ(kHeader + press, Copied(zemIDFilterDlg::ID_COPY_SELECTED));
+    EXPECT_FALSE(wxFileExists(window->path)) << "a copy writes no file";
+}
+
+TEST_F(zemIDFilterDlgTest, CopyList_ChosenColumnsGoToTheClipboardNotToTheGrid)
+{
+    ColumnAnswers columns;
+    Search("pressure", true);
+    columns.change = [](id_list_col_config_dlg& dialog) {
+        wxCommandEvent none;
+        dialog.OnClearSelection(none);
+    };
+    EXPECT_EQ("\r\n", Copied(zemIDFilterDlg::ID_COPY_CURRENT)) << "no shown column: line ends only";
+
+    columns.change = [](id_list_col_config_dlg& dialog) {
+        wxCommandEvent all;
+        dialog.OnSelectAll(all);
+    };
+    // Nine titles have eight tabs between them.
+    const wxString titles = Copied(zemIDFilterDlg::ID_COPY_CURRENT).BeforeFirst('\r');
+    EXPECT_EQ(8u, titles.Freq('\t'));
+    EXPECT_EQ("Location in Tree", titles.AfterLast('\t'));
+    EXPECT_EQ(5u, window->GetModel()->columns.size());
+}
+
+TEST_F(zemIDFilterDlgTest, CopyList_CancelLeavesTheClipboardAlone)
+{
+    ColumnAnswers columns;
+    columns.ok = false;
+    for (int command :
+         {zemIDFilterDlg::ID_COPY_CURRENT, zemIDFilterDlg::ID_COPY_COMPLETE, zemIDFilterDlg::ID_COPY_SELECTED})
+        EXPECT_EQ(kUntouched, Copied(command)) << "command " << command;
+    // Each command did get as far as asking.
+    EXPECT_EQ(3u, columns.titles.size());
 }
 
 TEST_F(zemIDFilterDlgTest, ConfigureColumns_OkReplacesTheGridsColumnsCancelKeepsThem)
@@ -364,6 +456,11 @@
     m.RemoveCustomIds();
     EXPECT_EQ(found, Shown());
     EXPECT_EQ("id_flow", window->GetModel()->GetCellText(2, 0));
+    {
+        // A copied line reads every shown text of the id, not its name alone.
+        ColumnAnswers columns;
+        EXPECT_EQ(kHeader + "1\tFlow rate\tid_flow\t\tDisplay id_flow", Copied(zemIDFilterDlg::ID_COPY_CURRENT));
+    }
     // A new search after the drop must work on a fresh index, not on the one the window used
     // before.
     Search("pressure", true);
